The snapshot screen states are described by positional booleans. A registration such as `Make<CSnapshotOne>(1, false, true)` does not say what it shows, and the same pair of flags is repeated in `Make` and in the `Request` constructor. That constructor also loads the language document among its picture setup, and each of the four registrations spells out its own lambda. Please simplify this so that a registration reads as its channel count and the content it shows. The four states must keep their names, order, pictures, texts and shared English document, so that the rendered screens stay the same.

Each state here comes down to a dialog class, a number of channels and a variation on the channel data. At present that variation travels as two booleans, `vl_bText2` and `vl_bEmpty`, through `Make` and into `Request`. Both functions declare the pair with the same default, and `Make` only forwards it. At the registration the reader gets `(1, false, true)` or `(5, true)` and has to look up the parameter order to learn that the first means no picture and the second means a paste text.

The two flags also suggest four combinations, while only three are in use: plain pictures, pictures with a text on the second channel, and records with a refused size. No state asks for a text together with a refused picture. So the variation is really one choice among three, and an enum class called `Content` with `Plain`, `PasteText` and `NoPicture` expresses it directly. Two separate flag enums would make the calls readable as well, but they would keep the unused combination and both parameters. If a state ever needs both variations, `Content` can gain another value at that point.

The second awkward part is the end of the `Request` constructor. A static `CLangXML`, a static initializer for the load and a cast to silence the unused result sit between filling the channel list and setting `vm_pLang`. None of that depends on the request being built. I move it into a function, `English`, which returns a reference to the static document. The constructor then only takes its address. The first call still happens at the same point, after `vm_pChList` is set, so the file is read when the first `Request` is built and not during registration. A failed load is still ignored, which is acceptable because `CLangXML` lookups carry English defaults.

The third repetition is the lambda. All four registrations wrap a call to `Make` in a lambda that ignores its `QString` argument. A small template, `AddState`, can hold that lambda once and capture the count and the content by value. By-value capture matters here, because the lambda is stored in the registry and runs long after `AddState` has returned. The control and state names are passed straight on to `QxScreens::Add`, which takes them as `const QString &`, so the string literals convert just as they do now.

I considered deriving the control name from the dialog's meta-object, since both classes carry `Q_OBJECT` and the name repeats the template argument. I leave it explicit. The name becomes part of the rendered picture's file name, so it should not change silently when a class is renamed, and this code runs during static initialization, where I prefer not to depend on another object.

Two examples show that the results hold. For `no-picture`, the present call passes `n` as 1, `vl_bText2` as false and `vl_bEmpty` as true, so the only record gets a head of 0 x 0 and its channel an empty second text. With `Content::NoPicture` the size test is true and the text test is false, which gives the same record and channel. For `five-tiles-paste-text`, the present call passes 5 and true, so index 1, titled "Camera 2", carries "POS 0042" and the other four channels carry an empty string. `Content::PasteText` selects the same index and leaves all five heads alone.

Lifetimes need care, because the request information holds raw pointers. `Make` keeps its static vector of `Request` pointers, so each request stays where it was built, and the document stays a function-local static that outlives every dialog shown during the run. `Request` and `Make` get no default for the content, so each registration has to state it, including the plain ones.

No new test is needed for a change that keeps behaviour. What should be checked is that the registry still holds the same four control and state pairs in the same order, and that the rendered pictures match those from before. The two states worth the closest look are `no-picture` and `five-tiles-paste-text`, since they are the ones that depend on the enum comparisons.

@@ -30,13 +30,27 @@
     });
 }
 
+// What the channels of a state carry: pictures alone, pictures with a second text on channel 1, or
+// records whose picture is refused.
+enum class Content { Plain, PasteText, NoPicture };
+
+// The installation's English document, read on the first call only; later calls share it.
+CLangXML &English()
+{
+    static CLangXML lang;
+    [[maybe_unused]] static const bool loaded =
+        lang.vm_objXml.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ProgramDir()) +
+                                         QStringLiteral("/language/lang_english.xml"));
+    return lang;
+}
+
 struct Request
 {
     std::vector<std::vector<unsigned char>> recs;
     QList<stDef_SnapshotChInfo> list;
     stDef_SnapshotInfo info;
 
-    Request(int n, bool vl_bText2, bool vl_bEmpty = false)
+    Request(int n, Content vl_content)
     {
         recs.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -44,46 +58,47 @@
             recs.push_back(Picture(i));
             // A size of 0 x 0 is one that s_F_b_Convert refuses, while the record itself stays in
             // the list.
-            if (vl_bEmpty)
+            if (vl_content == Content::NoPicture)
                 SetHead(recs.back().data(), 0, 0);
         }
         // A second loop, because each list entry points into the bytes of its record, which has to
         // be complete by then.
         for (int i = 0; i < n; ++i)
             list.push_back(Channel(recs[size_t(i)], i, QStringLiteral("Camera %1").arg(i + 1),
-                                   vl_bText2 && i == 1 ? QStringLiteral("POS 0042") : QString()));
+                                   vl_content == Content::PasteText && i == 1 ? QStringLiteral("POS 0042")
+                                                                              : QString()));
         // Points into this object, so a Request must stay where it was built; a copy would still
         // refer to the first one's list.
         info.vm_pChList = &list;
-        // The installation's English document.
-        static CLangXML lang;
-        // A static initializer, so the file is read for the first Request only and later ones
-        // share the document.
-        static const bool loaded = lang.vm_objXml.m_F_b_LoadXMLFile(QString::fromStdString(QxInstance::ProgramDir()) +
-                                                                    QStringLiteral("/language/lang_english.xml"));
-        (void)loaded;
-        info.vm_pLang = &lang;
+        info.vm_pLang = &English();
     }
 };
 
-template <class T> std::unique_ptr<QWidget> Make(int n, bool vl_bText2, bool vl_bEmpty = false)
+template <class T> std::unique_ptr<QWidget> Make(int n, Content vl_content)
 {
     static std::vector<std::unique_ptr<Request>> keep; // records outlive the dialogs
     // Held by pointer so that growing the vector does not move a Request whose info refers to its
     // own list.
-    keep.push_back(std::make_unique<Request>(n, vl_bText2, vl_bEmpty));
+    keep.push_back(std::make_unique<Request>(n, vl_content));
     auto pDlg = std::make_unique<T>(keep.back()->info);
     pDlg->show();
     return pDlg;
 }
 
-// Initializing this constant registers the four states; a lambda builds its request and dialog
-// only when it is called.
+// Registers dialog T with n channels as a state; the lambda builds the request and the dialog only
+// when it is called.
+template <class T>
+void AddState(const QString &vl_sControl, const QString &vl_sState, int n, Content vl_content)
+{
+    QxScreens::Add(vl_sControl, vl_sState, [n, vl_content](const QString &) { return Make<T>(n, vl_content); });
+}
+
+// Initializing this constant registers the four states.
 [[maybe_unused]] const bool vs_bAdded = [] {
-    QxScreens::Add("CSnapshotOne", "picture", [](const QString &) { return Make<CSnapshotOne>(1, false); });
-    QxScreens::Add("CSnapshotOne", "no-picture", [](const QString &) { return Make<CSnapshotOne>(1, false, true); });
-    QxScreens::Add("CSnapshotAll", "four-tiles", [](const QString &) { return Make<CSnapshotAll>(4, false); });
-    QxScreens::Add("CSnapshotAll", "five-tiles-paste-text", [](const QString &) { return Make<CSnapshotAll>(5, true); });
+    AddState<CSnapshotOne>("CSnapshotOne", "picture", 1, Content::Plain);
+    AddState<CSnapshotOne>("CSnapshotOne", "no-picture", 1, Content::NoPicture);
+    AddState<CSnapshotAll>("CSnapshotAll", "four-tiles", 4, Content::Plain);
+    AddState<CSnapshotAll>("CSnapshotAll", "five-tiles-paste-text", 5, Content::PasteText);
     return true;
 }();
 } // namespace ScreensSnapshot
